When the command stream has no upload memory left, the pixels meant for a GPU texture are dropped without any sign. A texture created with initial data is still treated as successfully made, although some or all of its mips never receive their contents. A later upload, such as the one that follows Unmap of a DYNAMIC texture, vanishes in the same way. Creation should fail when its initial data cannot be uploaded, and a later upload that cannot be carried out should be reported as unsupported. Otherwise a scene renders wrong pixels and nobody can tell why. Uploads that do get memory must behave as they do today.

Upload asks vulkan.stream().AllocateUpload for rowBytes * height bytes, and when space.data is null it simply returns. The function is void, so its caller learns nothing. Allocate calls it once per mip for the initial data, ignores the possibility of failure and then returns true. The loss is therefore hidden twice: the copy is never recorded, and the texture is presented as complete.

A small example shows the effect. Take a 4x4 DEFAULT texture with three mips and 4 bytes per texel, so the mips need 64, 16 and 4 bytes of upload space. Suppose the request for mip 1 finds no memory. Today mips 0 and 2 get their copies, mip 1 keeps the zeros that a GpuImage starts with, and Allocate returns true. With the new check, the loop stops at mip 1, sets the error to "no upload memory for the initial data of mip 1" and returns false. The creation path probably turns that into an out-of-memory result, because it already has to handle false from a failed gpu::GpuImage::Create a few lines earlier.

The obvious fix would be to let Upload return bool, but its declaration lives in the header, which other code includes, and I want to keep this change inside the implementation. So I move the body of Upload into a file-local function, CopyRowsToImage, which returns whether the copy was recorded. It takes the image and the bytes per texel as parameters, because it has no access to the members. Upload keeps its signature and becomes a thin wrapper around it.

The two callers need different reactions, which is another reason for the split. Allocate has an error string and a false return, so it can refuse the texture with a precise reason. Upload has no way to hand a failure back, so it calls ReportGpuUnsupported with the size and the mip. I choose that over ReportGpuViolation because the application has broken no Direct3D rule; winsim is the one that cannot do the work. If Allocate went on calling Upload, it would get the report but could still not fail, so it has to call the new function directly.

Upload also serves desktop duplication, which writes parts of the desktop image into its frame texture with it. Those calls compile as before and record the same copy when memory is available. The one difference they can notice is the report when memory is missing. A request for an empty region could in principle also come back without memory and would then be reported, so it still has to be checked that no caller passes a zero width or height.

Failing halfway leaves copies for the earlier mips already recorded, against an image that is about to be released. That should be safe: a GpuImage holds its own reference to the VulkanDevice, and its Vulkan objects are destroyed only once the GPU no longer uses them. I see no need to undo the recorded copies, since nobody will ever read that image.

The successful path stays the same step for step. The device lock is still taken before the allocation and held until the copy is recorded, the rows are still packed rowBytes apart whatever the source pitch is, and the row length passed to CopyBufferToImage is still width. The lock is now released when CopyRowsToImage returns, so the report in Upload is made without this function's lock held. The comment at the top of the file says that images are filled through Upload, which stops being true for initial data, so it has to name the new function.

A test should pin down three things, provided the stream can be made to run out of upload memory. Creating a texture with initial data must then fail instead of handing out a texture, and it must do so even when only a later mip is affected. Unmapping a DYNAMIC texture in that state must produce one unsupported report. With memory available, a multi-mip texture whose source pitch is larger than its rows must still read back exactly what was supplied, with no report.

@@ -2,7 +2,7 @@
  * Creates 2-D textures and lets the CPU map them. Make first checks the description against
  * Direct3D's rules in CheckDesc, then against what winsim can build in Unsupported, and fills in
  * the mip count. Allocate then backs STAGING textures with a CPU-addressable buffer laid out mip
- * after mip, and every other usage with a Vulkan image filled through Upload. For STAGING, Map
+ * after mip, and every other usage with a Vulkan image filled by CopyRowsToImage. For STAGING, Map
  * points straight into the buffer after waiting for the GPU work that last used it. For DYNAMIC,
  * Map hands out a zeroed scratch copy that Unmap records as an upload. mappings_ allows one active
  * mapping per mip.
@@ -111,6 +111,26 @@
   return "";
 }
 
+// Copies `height` rows of `width` texels, `rowPitch` bytes apart in `data`, into `image` at (x, y)
+// of `mip`. Returns false, with nothing recorded, when the stream has no upload memory for them.
+bool CopyRowsToImage(gpu::Recorder& recorder, gpu::GpuImage& image, uint32_t bytesPerTexel, uint32_t mip, uint32_t x,
+                     uint32_t y, uint32_t width, uint32_t height, const void* data, size_t rowPitch) {
+  gpu::VulkanDevice& vulkan = image.device();
+  // Holds the Vulkan device lock while it allocates upload space in the stream and records the
+  // copy.
+  auto lock = vulkan.Lock();
+  const size_t rowBytes = size_t(width) * bytesPerTexel;
+  // Rows are packed tightly in the upload space, rowBytes apart, whatever the source pitch.
+  const auto space = vulkan.stream().AllocateUpload(rowBytes * height);
+  if (!space.data) return false;
+  for (uint32_t row = 0; row < height; ++row) {
+    std::memcpy(space.data + row * rowBytes, static_cast<const uint8_t*>(data) + row * rowPitch, rowBytes);
+  }
+  // The buffer row length given is width, which matches the tight packing above.
+  recorder.CopyBufferToImage(image, {mip, x, y}, {space.buffer, space.offset, width}, nullptr, width, height);
+  return true;
+}
+
 }  // namespace
 
 uint32_t FullMipCount(uint32_t width, uint32_t height) {
@@ -208,10 +228,14 @@
   image.renderTarget = (desc_.BindFlags & D3D11_BIND_RENDER_TARGET) != 0;
   image_ = gpu::GpuImage::Create(vulkan, image, error);
   if (!image_) return false;
-  // Each mip's initial data goes through Upload and is recorded on the device's own recorder.
+  // Each mip's initial data is recorded on the device's own recorder. A texture that would lack
+  // some of it is not made at all.
   for (uint32_t mip = 0; initialData && mip < desc_.MipLevels; ++mip) {
-    Upload(device()->recorder(), mip, 0, 0, MipWidth(mip), MipHeight(mip), initialData[mip].pSysMem,
-           initialData[mip].SysMemPitch);
+    if (!CopyRowsToImage(device()->recorder(), *image_, format_->bytesPerTexel, mip, 0, 0, MipWidth(mip),
+                         MipHeight(mip), initialData[mip].pSysMem, initialData[mip].SysMemPitch)) {
+      *error = "no upload memory for the initial data of mip " + std::to_string(mip);
+      return false;
+    }
   }
   return true;
 }
@@ -222,20 +246,11 @@
 
 void D3D11Texture2D::Upload(gpu::Recorder& recorder, uint32_t mip, uint32_t x, uint32_t y, uint32_t width,
                             uint32_t height, const void* data, size_t rowPitch) {
-  gpu::VulkanDevice& vulkan = image_->device();
-  // Holds the Vulkan device lock while it allocates upload space in the stream and records the
-  // copy.
-  auto lock = vulkan.Lock();
-  const size_t rowBytes = size_t(width) * format_->bytesPerTexel;
-  // Rows are packed tightly in the upload space, rowBytes apart, whatever the source pitch. If no
-  // space is returned, the upload is skipped without any report.
-  const auto space = vulkan.stream().AllocateUpload(rowBytes * height);
-  if (!space.data) return;
-  for (uint32_t row = 0; row < height; ++row) {
-    std::memcpy(space.data + row * rowBytes, static_cast<const uint8_t*>(data) + row * rowPitch, rowBytes);
-  }
-  // The buffer row length given is width, which matches the tight packing above.
-  recorder.CopyBufferToImage(*image_, {mip, x, y}, {space.buffer, space.offset, width}, nullptr, width, height);
+  // The caller gets no result, so an upload that cannot be made is reported here.
+  if (!CopyRowsToImage(recorder, *image_, format_->bytesPerTexel, mip, x, y, width, height, data, rowPitch)) {
+    ReportGpuUnsupported("upload to a texture: no upload memory for " + std::to_string(width) + "x" +
+                         std::to_string(height) + " texels of mip " + std::to_string(mip));
+  }
 }
 
 HRESULT D3D11Texture2D::QueryInterface(REFIID riid, void** ppvObject) {
